A static control can wrap its text from the top or centre a single line vertically, but not both. A caption too long for one line, as translations often are, is therefore either cut off or left hanging at the top of its box.

Let a control that has both kVCenter and kMultiLine show its text wrapped at words and centred vertically as a block. If the block does not fit at the normal control font, use smaller text, down to kSmallestLabel. If it still does not fit, show it from the top. Controls with only one of these styles, or neither, must look as they do now.

The limitation sits in text_flags. It looks at kVCenter and chooses between two results: kVCenter | kSingleLine when the bit is set, and kWordBreak when it is not. No style combination gives a text that is both wrapped and centred vertically, and the comment above the function says so outright. paint_static then hands r, kControlFont and those flags to draw_text, so the font is fixed as well.

This matters because the program changes language at run time: window.h has a TextsChanged message for exactly that. A caption that fits one line in one language can need two in another. With kVCenter its end is cut off, and without kVCenter a short caption sticks to the top of a tall box. The screen author has to pick one of the two faults in advance.

The request needs a way for a control to ask for the new placement, and I want to do that without touching controls.h. window.h already defines style::kMultiLine as "controls: text wraps", and text_flags ignores it today. kVCenter together with kMultiLine therefore reads naturally as wrapped and centred. Making every kVCenter control wrap when its text is too long would be simpler for callers, but it would change the look of existing screens that nobody asked to change.

The obvious shortcut is to pass kVCenter and kWordBreak to draw_text together. The present code avoids that pair deliberately, and canvas.h does not say what it does with several lines, so I do not want to depend on it. Canvas::measure_text, on the other hand, is documented to give the size the same draw_text call would take, with line breaks and word wrap applied. I can measure the block with the flags I am about to draw with, and move the top of the area down by half the height left over.

For this combination text_flags must therefore return kWordBreak without kVCenter, so that draw_text starts at the top of the rectangle it is given and the vertical placement is done once, by the layout code. A small predicate, is_centered_block, tests that both bits are set, and both text_flags and the layout use it, so they cannot disagree about which controls are blocks. The horizontal alignment is still chosen by the same switch, so left, centred and right blocks all work.

Wrapping alone does not guarantee that the text fits, because a box with room for two lines may get a text that needs three. The buttons already have an answer: label_font goes down to kSmallestLabel, so that the end of a label, often a number, is not cut off. I follow the same limit here, but I do not call label_font, since its comment covers buttons, check boxes, radio buttons and group boxes, and it probably does not know this control's text area. Instead I start at kControlFont, which is 16 pixels high, and go down one pixel at a time to 11, which means at most six measurements per paint. That is cheap for a short caption, so I see no need to keep the result between paints.

The fit test looks at both dimensions. Height is the usual problem, but a single word wider than the area cannot be helped by wrapping at words, and a smaller font may still bring it inside. If the text does not fit even at 11 pixels, the offset is clamped to zero, so the block starts at the top and its first lines stay readable. Without the clamp, a block taller than its area would start above it and lose its beginning as well as its end.

Take an area 120 pixels wide and 60 high, and a text that needs two lines at 16 pixels, with a measured height of 38. With both styles set today, text_flags ignores kMultiLine and returns kVCenter | kSingleLine, so the text is drawn on one line and runs past the 120 pixels. With the new layout the format contains kWordBreak, the offset is (60 - 38) / 2 = 11, and the two lines start 11 pixels below the top of the area.

If the same area is only 30 pixels high, the measured 38 does not fit, and the font goes down until the measured height is at most 30 or the size reaches 11. Suppose 13 pixels gives a height of 30: the loop stops there and the offset is 0. An empty area, which a very small control could produce, returns before anything is measured, because a width of zero or less is not a sensible wrap width.

Controls that lack either bit get the area unchanged, kControlFont and the same flags as before, so their draw_text call receives the same arguments. The only existing controls affected are statics that already combine the two styles. I expect few or none, since kMultiLine has no effect on a static today, but that should be checked in the screens.

Tests should pin down a two-line block with equal space above and below to within a pixel, a text that fits only in a smaller font, and a text too tall even at kSmallestLabel, which must start at the top of its area. A control with kVCenter alone and one with kMultiLine alone should render exactly as they do now.

@@ -1,5 +1,7 @@
 // The "STATIC" class: text placed left, centred or right, wrapped at words (or on one line
-// centred vertically), with an optional sunken frame. It takes no input.
+// centred vertically, or wrapped and centred vertically as a block, in a smaller font when it
+// would not fit), with an optional sunken frame. It takes no input.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/controls.h"
@@ -15,12 +17,27 @@
   Color background = colors::kFace;
 };
 
+// Where and how the text is drawn: what draw_text needs besides the text and its colour.
+struct TextLayout {
+  Rect area;
+  FontSpec font = kControlFont;
+  unsigned format = text_format::kExpandTabs;
+};
+
 // Painting, erasing and static_set_colors all stop early when this gives nullptr.
 StaticState* state_of(const Window* w) { return control_state_of<StaticState>(w, kStaticClass); }
 
+// True when the text is wrapped and the wrapped lines are centred vertically as one block:
+// kVCenter together with the window style kMultiLine.
+bool is_centered_block(const Window& w) {
+  constexpr uint32_t kBlockStyle = control_style::kVCenter | style::kMultiLine;
+  return (w.style() & kBlockStyle) == kBlockStyle;
+}
+
 // Picks the draw_text format from the style. For example, kAlignRight without kVCenter gives
-// kExpandTabs | kRight | kWordBreak. kVCenter forces a single line, so word wrapping and vertical
-// centring never combine.
+// kExpandTabs | kRight | kWordBreak. kVCenter alone forces a single line. A centred block gets
+// kWordBreak without kVCenter: draw_text starts it at the top of the area that layout_text has
+// already moved down.
 unsigned text_flags(const Window& w) {
   unsigned format = text_format::kExpandTabs;
   switch (w.style() & control_style::kAlignMask) {
@@ -28,12 +45,33 @@
     case control_style::kAlignRight: format |= text_format::kRight; break;
     default: break;
   }
-  if ((w.style() & control_style::kVCenter) != 0) {
+  if ((w.style() & control_style::kVCenter) != 0 && !is_centered_block(w)) {
     format |= text_format::kVCenter | text_format::kSingleLine;
   } else {
     format |= text_format::kWordBreak;
   }
   return format;
+}
+
+// Lays the text out in `area`. Only a centred block needs measuring: it takes the largest font
+// from kControlFont down to kSmallestLabel in which the wrapped text fits, and its top moves down
+// by half of the height left over. A block that is too tall even in the smallest font starts at
+// the top, so that its first lines can be read.
+TextLayout layout_text(const Canvas& canvas, const Window& w, const Rect& area) {
+  TextLayout layout{area, kControlFont, text_flags(w)};
+  if (!is_centered_block(w) || area.empty()) return layout;
+  const auto measure = [&] {
+    return canvas.measure_text(w.text(), area.width(), layout.font, layout.format);
+  };
+  Size size = measure();
+  // The width counts too: a single word wider than the area cannot be wrapped.
+  while ((size.width > area.width() || size.height > area.height()) &&
+         layout.font.pixel_height > kSmallestLabel) {
+    --layout.font.pixel_height;
+    size = measure();
+  }
+  layout.area.top += std::max(0, (area.height() - size.height) / 2);
+  return layout;
 }
 
 void paint_static(Window& w, const PaintContext& paint) {
@@ -52,7 +90,8 @@
   // A disabled control ignores its own text colour; the Enable case below invalidates, so the
   // colour switches as soon as the state changes.
   const Color color = w.is_enabled() ? state->text : kDisabledTextColor;
-  canvas.draw_text(w.text(), r, kControlFont, color, text_flags(w));
+  const TextLayout layout = layout_text(canvas, w, r);
+  canvas.draw_text(w.text(), layout.area, layout.font, color, layout.format);
 }
 
 intptr_t static_procedure(Window& w, const Message& m) {
